The conversion between Chinese scripts works through the book's text one slice at a time on a single thread, even when the request allows several threads. For a long novel converted with an option such as s2t, the other cores sit idle during this step. The conversion should use the request's threads for texts long enough to gain from it. The converted text must be the same whatever the thread count, progress must still advance in order from the thread that runs the conversion, and a stop request must still take effect between slices.

ConvertChinese walks the text in slices of about kConvertSlice bytes, which is 1 MB. It cuts each slice after the next line break, converts it with one TChineseConverter, appends the result and then calls progress. Everything happens in one loop on the calling thread. CompleteBook has the whole request in hand, including its threads field, but passes only the text, the converter and the progress stage, so the loop has no way to use more than one core.

That field is meant for this kind of work. The request documents 0 as one thread per core, and the command line describes its threads option as converting and packing each book with N threads, with one thread as the default when several books convert at a time. Honouring the field here therefore also behaves well in a batch, where each book should stay on its own thread.

The work already divides cleanly. Each slice ends at a line end, so no phrase spans two slices, and each Convert call depends only on its slice. The loop is sequential only because it is written that way. I keep exactly the same cut, so that the joined output is the same text as today, and change only where the slices are converted. The cut moves into a small function, LineSlices, which looks at the text and at nothing else. This is what makes the result independent of the thread count.

The main question is whether the workers may share one converter. TChineseConverter is described as loaded once and applied to any number of texts, but nothing promises that Convert can run on several threads at once, whereas other parts of the program say so explicitly where it holds. I don't want to rest the correctness of a book on an unstated property of the library handle behind it, so each worker gets a converter of its own.

A converter per worker costs loading time and memory for its dictionaries. Loading them all up front on the run's thread would put a serial step in front of the parallel one, so each worker loads its converter when it gets its first slice. The first converter is the exception: it is loaded in the constructor of TScriptConverter, on the run's thread. A conversion that OpenCC cannot load thus still fails before any slice is started, as it does today, and the title and author have a converter even when the text is empty.

I also cap the number of workers with kMaxConverters, set to 8. Beyond some point another set of dictionaries costs more than it saves, and a machine with many cores would otherwise load dozens of them for one book. The figure is a judgement rather than a measurement, and it is a single constant if it turns out to be wrong. ConvertWorkers also never returns more workers than there are slices, and it returns at least 1, which covers hardware_concurrency answering 0.

For scheduling I prefer a sliding window of futures to a pool with a shared counter. Slice i goes to worker i % workers, and it starts only after the result of slice i - workers has been taken. Two tasks with the same converter therefore never overlap, and the get on the earlier future orders their accesses, including the first load, so no lock is needed. The slices are nearly equal in size, so this fixed assignment should lose little to uneven work. The window also limits how many converted slices wait in memory to one per worker.

The run's thread takes the results in order and calls progress after each one. This matters because every call to the front end must come from the thread that runs the conversion, and progress is also where a stop is noticed. Workers never touch the front end. Since the slices and their order are unchanged, the sequence of percentages is unchanged too.

Take a text of 3,000,000 bytes made of 100-byte lines, each ending in a line feed. At present the slices end at bytes 1,048,600, 2,097,200 and 3,000,000, they are converted one after another, and progress receives 34, 69 and 100. With the new code and threads set to 0 on an eight-core machine, the cut is the same three slices, ConvertWorkers gives 3, and all three are converted at the same time. Progress again receives 34, 69 and 100, and the joined text is the same.

Now take a text of 300,000 bytes. It is a single slice both before and after, because the search for a line break starts at the end of the text and finds none. ConvertWorkers gives 1, the launch policy is deferred, and the slice is converted inside get on the calling thread. Short books therefore start no thread and load no second converter. The same path serves a request with threads set to 1, however long its text is, and an empty text gives no slices and an empty result.

Failure to start a thread needs some care, since the present loop needs no thread at all and I don't want a book to fail for lack of one. With more than one worker I pass both async and deferred to std::async. With both set, the library is free to defer a task instead of raising when no thread can be had, and that slice is then converted when its result is taken. It is slower, but it is the same text.

When progress raises because the user asked to stop, the window of futures is destroyed during unwinding, and that waits for the slices already started. Today the loop has nothing in flight at that moment, so a stop can now take about one slice's time longer. The wait is also what keeps this safe, because the tasks refer to the text and the converters, and both outlive the window. A failure inside a worker comes out of get on the run's thread, for the earliest failing slice first, so it takes the same way out as an exception does now.

The cover plan in ReadBook is made at a moment chosen because nothing else of the run is under way, so that the threads Pango starts find room. ConvertText takes every result before it returns, and the converters are destroyed at the end of the block in CompleteBook, so that condition still holds. I say so in the comment there, because it is now something a later change could break without noticing.

A test should convert a text of several megabytes with one thread, with a few, and with more than the cap, and compare the books byte for byte. It should also check that the reported percentages never go backwards and that a stop requested during the conversion ends the run as canceled. A text without any line break is worth including, since it must stay one slice. What remains to be checked is that OpenCC can load separate converters concurrently. It probably can, because books converted side by side in a batch already load their own.

@@ -1,10 +1,14 @@
 #include "conversion/run/Epub3Run.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "conversion/book/BookChapters.h"
 #include "conversion/book/BookIdentifier.h"
@@ -38,6 +42,9 @@
 constexpr int kDecodeEnd = 30;
 constexpr int kConvertEnd = 50;
 constexpr size_t kConvertSlice = size_t{1} << 20;
+// The most workers one text is converted by: each loads the conversion's
+// dictionaries for itself, which past a few costs more than it saves.
+constexpr size_t kMaxConverters = 8;
 constexpr size_t kIdentifierPrefix = size_t{64} << 10;
 
 std::function<void(int)> Stage(TConversionUi& ui, int from, int to) {
@@ -47,22 +54,87 @@
     };
 }
 
-// Converts the text a slice at a time, each slice ending at a line end, so a
-// phrase is never cut and progress (and a stop) is looked at between slices.
-std::string ConvertChinese(const std::string& text, const TChineseConverter& converter,
-                           const std::function<void(int)>& progress) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', std::min(text.size(), start + kConvertSlice));
-        end = end == std::string::npos ? text.size() : end + 1;
-        out += converter.Convert(std::string_view(text).substr(start, end - start));
-        start = end;
-        progress(static_cast<int>(start * uint64_t{100} / text.size()));
-    }
-    return out;
-}
+// The text cut for the conversion between Chinese scripts: slices of about
+// kConvertSlice bytes, each ending at a line end, so a phrase is never cut.
+// The cut depends on the text only, so the converted text does not depend
+// on the number of workers.
+std::vector<std::string_view> LineSlices(std::string_view text) {
+    std::vector<std::string_view> slices;
+    while (!text.empty()) {
+        size_t end = text.find('\n', std::min(text.size(), kConvertSlice));
+        end = end == std::string_view::npos ? text.size() : end + 1;
+        slices.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+    return slices;
+}
+
+// The workers for a text of so many slices: as many as asked (0: one per
+// core), but no more than there are slices, nor than kMaxConverters.
+size_t ConvertWorkers(int threads, size_t slices) {
+    const size_t asked =
+        threads > 0 ? static_cast<size_t>(threads) : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(asked, 1, std::clamp<size_t>(slices, 1, kMaxConverters));
+}
+
+// One conversion between Chinese scripts, applied to a book's text by
+// several workers, each with a converter of its own.
+class TScriptConverter {
+  public:
+    // Raises Exception when OpenCC cannot load the conversion.
+    explicit TScriptConverter(const std::string& name) : name_(name) {
+        converters_.push_back(std::make_unique<TChineseConverter>(name_));
+    }
+
+    // A title or a person's name, on the calling thread.
+    std::string ConvertName(const std::string& text) const {
+        return converters_.front()->Convert(text);
+    }
+
+    // A whole text. Its slices are taken in order on the calling thread, and
+    // progress (and a stop) is looked at there after each. Every worker is
+    // done when this returns or raises.
+    std::string ConvertText(const std::string& text, int threads,
+                            const std::function<void(int)>& progress) {
+        const std::vector<std::string_view> slices = LineSlices(text);
+        const size_t workers = ConvertWorkers(threads, slices.size());
+        if (converters_.size() < workers) converters_.resize(workers);
+        // Deferred: converted on this thread when taken, as a lone worker's
+        // slices are, and any slice that no thread can be had for.
+        const std::launch policy = workers > 1 ? std::launch::async | std::launch::deferred
+                                               : std::launch::deferred;
+        std::string out;
+        out.reserve(text.size() + text.size() / 8);
+        std::deque<std::future<std::string>> ahead;
+        size_t started = 0, done = 0;
+        for (size_t taken = 0; taken < slices.size(); ++taken) {
+            // A worker's next slice starts only once its last one was taken,
+            // so no converter is ever used by two threads at a time.
+            for (; started < std::min(slices.size(), taken + workers); ++started) {
+                ahead.push_back(std::async(
+                    policy, [this, worker = started % workers, slice = slices[started]] {
+                        return ConvertSlice(worker, slice);
+                    }));
+            }
+            out += ahead.front().get();
+            ahead.pop_front();
+            done += slices[taken].size();
+            progress(static_cast<int>(done * uint64_t{100} / text.size()));
+        }
+        return out;
+    }
+
+  private:
+    std::string ConvertSlice(size_t worker, std::string_view slice) {
+        std::unique_ptr<TChineseConverter>& converter = converters_[worker];
+        if (!converter) converter = std::make_unique<TChineseConverter>(name_);
+        return converter->Convert(slice);
+    }
+
+    std::string name_;
+    // One per worker, loaded with its first slice; the first one at once.
+    std::vector<std::unique_ptr<TChineseConverter>> converters_;
+};
 
 // What besides the source makes the book what it is; part of its identifier.
 // A title or author given as the file's name would give it counts as not
@@ -127,7 +199,8 @@
 }
 
 // Title, author and language, and the text converted between Chinese
-// scripts when asked. The title and author come from the request, else from
+// scripts when asked, a long text by several of the request's threads. The
+// title and author come from the request, else from
 // the text's own front matter, else from the file's name; one the file's
 // name would give counts as not given (a batch names its books so). A title
 // or author of spaces and control characters alone would leave the
@@ -143,10 +216,11 @@
     book.author = ChosenName(request.author, named.author, front.author);
     const bool titleDropped = DropNamingLines(book.text, front, book.title, book.author).title;
     if (!options.convert.empty()) {
-        const auto converter = std::make_unique<TChineseConverter>(options.convert);
-        book.text = ConvertChinese(book.text, *converter, Stage(ui, kDecodeEnd, kConvertEnd));
-        book.title = converter->Convert(book.title);
-        book.author = converter->Convert(book.author);
+        TScriptConverter converter(options.convert);
+        book.text = converter.ConvertText(book.text, request.threads,
+                                          Stage(ui, kDecodeEnd, kConvertEnd));
+        book.title = converter.ConvertName(book.title);
+        book.author = converter.ConvertName(book.author);
     }
     if (IsBlankText(book.title)) book.title = "Untitled";
     if (IsBlankText(book.author)) book.author.clear();
@@ -250,7 +324,8 @@
     const bool titleDropped = CompleteBook(book, request, named, front, ui);
     const std::shared_future<std::string> language = BookLanguage(book, options);
     if (drawnCover) {
-        // Made ready here, while nothing else of the run is under way: the
+        // Made ready here, while nothing else of the run is under way (the
+        // script conversion's workers are done, their dictionaries freed): the
         // threads Pango starts to look up the faces then find the room that
         // was checked for them (GLib ends the process when one cannot start).
         auto plan = std::make_shared<const TCoverPlan>(book.title, book.author, language.get());
